The test that binds both effect plates to a pad leaves part of the binding unchecked. The pad's echo level, echo decay and reverb high cut are never sent to the plates. The power switch is covered only by writing the echo plate's parameter directly, so nobody clicks a plate's own switch, and the reverb's on state is not checked at all. After the move to a second pad, only echo values are compared. Please cover these cases while bound, after unbinding and on the second pad, so that a lost or crossed connection fails the test.

The test binds both plates to one pad, unbinds them, and then binds them to a second pad. Its table of pad changes has rows for the echo's low cut, high cut and delay, and for the reverb's mix, low cut and model. The effects pop-over binds nine float parameters and two on states, member by member. Each member is therefore a connection of its own, and a passing row says nothing about the members that have no row.

Three floats are missing from the table: the echo's mix, the echo's decay and the reverb's high cut. The decay is checked from knob to pad, and so is the reverb's high cut, but the direction from pad to knob is open for both. The echo's mix has neither. I want rows for all three, because the table already carries everything a row needs: the pad's value, the plate's value, the value to send and the knob position to expect.

The values for the new rows should be safe under the knobs' laws. Level and decay have no curve, so 0.3f and 0.7f put their knobs at 0.3 and 0.7. For the reverb's high cut I take 12345.6f, the same value as in the echo's high cut row. The expected knob position is sqrt ((12345.6 - 1000.0) / 19000.0), about 0.773. Reusing the value means that both high cuts are held to the same law at the same point, and no new rounding case comes in.

The on state is the weaker part. The comment says that the power switch turns the pad, but the line below it calls echo->settings.on.set (true). That proves the connection from the plate's parameter to the pad, not that the switch sitting on the plate flips that parameter. If a plate built its switch on some other property, this check would still pass. The reverb's on state appears nowhere in these lines. I keep the direct write, since it is a valid check, and correct the comment so that it describes what is really done.

For the switches I prefer one local lambda that takes the button, the pad's property and the plate's property, and I call it once per plate. Another table would have to spell out the property types, while generic parameters let the same statements serve both plates. The lambda first sends true and then false from the pad and expects the plate to hold each value at once, because the binding passes values on synchronously. Then it clicks the switch twice, and expects true and then false on both sides.

A concrete run shows the difference. At present the echo's on state goes to true by the direct write, the pad's enabled is found true, and the check ends there. With the new checks the echo goes on from that true: the pad sends true, which changes nothing, and then false, which the plate must follow. The first click must bring both back to true and the second must bring both to false. The reverb goes through the same sequence, and both plates end switched off, which gives the later checks a known starting state.

A click made with triggerClick is posted to the message loop, so the flip has to be waited for with runMessageLoopUntil. The pad can be read directly after that wait, because it receives the value inside the same store. I run the switch checks before the reverb plate is hidden, so that the step about a hidden plate keeps its own meaning.

After unbinding, the present lines turn the echo's decay knob and change the pad's reverb low cut. I add the same two directions for the on state. A click on the echo's switch must turn the plate on and leave first.echo.enabled false, and first.reverb.enabled set to true must leave the reverb plate off. The second of these is read after the existing 50 ms of message loop, for the same reason as the low cut: a late arrival must not slip past. The comment on that wait then has to speak of two checks.

These steps leave the echo plate on and the reverb plate off, which is useful for the second pad. I set that pad to the opposite, echo off and reverb on, so that a binding which let the plate overwrite the pad would show up in both. I also set its model to 0.0f. The model knob then has to leave step 1 for step 0, and the name has to become "SMALL ROOM". The mix is compared right after binding, as the echo's decay is.

Finally, the second binding should also be checked from plate to pad. Turning the reverb's level knob to 0.25 must store 0.25f in the second pad's mix, while the first pad keeps the 0.9f it was last given. That pins down that the old connection is really gone and not merely joined by a new one. None of this needs a new include, since the plates, their switch types and the message loop helpers are already in use here.

@@ -282,6 +282,10 @@
             { "echo high cut", echo.get(), "highCutKnob", first.echo.highCut, echo->settings.highCut, 12345.6f,
               std::sqrt ((12345.6 - 1000.0) / 19000.0) },
             { "echo delay", echo.get(), "delayKnob", first.echo.delay, echo->settings.delay, 0.8f, 0.8 },
+            { "echo level", echo.get(), "levelKnob", first.echo.mix, echo->settings.mix, 0.3f, 0.3 },
+            { "echo decay", echo.get(), "decayKnob", first.echo.decay, echo->settings.decay, 0.7f, 0.7 },
+            { "reverb high cut", reverb.get(), "highCutKnob", first.reverb.highCut, reverb->settings.highCut, 12345.6f,
+              std::sqrt ((12345.6 - 1000.0) / 19000.0) },
             { "reverb mix", reverb.get(), "levelKnob", first.reverb.mix, reverb->settings.mix, 0.1f, 0.1 },
             { "reverb low cut", reverb.get(), "lowCutKnob", first.reverb.lowCut, reverb->settings.lowCut, 77.7f, std::sqrt (57.7 / 480.0) },
             { "reverb model", reverb.get(), "modelKnob", first.reverb.model, reverb->settings.model, 0.2f, 1.0 },
@@ -307,7 +311,7 @@
         }
         EXPECT_EQ (modelName (*reverb), "MEDIUM ROOM");
 
-        // A knob turned on the plate turns the pad; so does the power switch.
+        // A knob turned on the plate turns the pad; so does the plate's on parameter.
         plateKnob (*echo, "decayKnob").setValue (0.9, juce::sendNotificationSync);
         EXPECT_EQ (first.echo.decay.get(), 0.9f);
         plateKnob (*reverb, "highCutKnob").setValue (1.0, juce::sendNotificationSync);
@@ -315,6 +319,27 @@
         echo->settings.on.set (true);
         EXPECT_TRUE (first.echo.enabled.get());
 
+        // The switches are the plates' own, so a switch that flips anything but its plate's
+        // parameter fails here. Both plates end switched off.
+        const auto checkSwitch = [] (const char* label, juce::Button& button, auto& padOn, auto& plateOn)
+        {
+            SCOPED_TRACE (label);
+            for (bool state : { true, false })
+            {
+                padOn.set (state);
+                EXPECT_EQ (plateOn.get(), state) << "set on the pad";
+            }
+            for (bool state : { true, false })
+            {
+                // The click is posted to the message loop, so the flip has to be waited for.
+                button.triggerClick();
+                ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return plateOn.get() == state; }));
+                EXPECT_EQ (padOn.get(), state) << "clicked on the plate";
+            }
+        };
+        checkSwitch ("echo switch", plateChild<EchoPlate::PowerSwitch> (*echo), first.echo.enabled, echo->settings.on);
+        checkSwitch ("reverb switch", plateChild<ReverbPlate::PowerSwitch> (*reverb), first.reverb.enabled, reverb->settings.on);
+
         // A hidden plate still follows its pad.
         reverb->setVisible (false);
         first.reverb.mix.set (0.9f);
@@ -328,22 +353,43 @@
     plateKnob (*echo, "decayKnob").setValue (0.1, juce::sendNotificationSync);
     EXPECT_EQ (echo->settings.decay.get(), 0.1f);
     EXPECT_EQ (first.echo.decay.get(), decay);
+    // The switch still works its plate, but no longer the pad.
+    plateChild<EchoPlate::PowerSwitch> (*echo).triggerClick();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return echo->settings.on.get(); }));
+    EXPECT_FALSE (first.echo.enabled.get());
     first.reverb.lowCut.set (400.0f);
+    first.reverb.enabled.set (true);
     // Gives a change that still travelled by the message loop time to arrive, so that the next
-    // check can't pass merely by being early.
+    // two checks can't pass merely by being early.
     testsupport::runMessageLoopFor (50);
     EXPECT_NE (reverb->settings.lowCut.get(), 400.0f);
+    EXPECT_FALSE (reverb->settings.on.get());
 
     // Bound to another pad, the plate shows that pad.
     auto& second = pad (1);
     second.echo.delay.set (0.05f);
+    // The opposite of the plates' present states, echo on and reverb off, so that both have to
+    // change.
+    second.echo.enabled.set (false);
+    second.reverb.enabled.set (true);
+    second.reverb.model.set (0.0f);
     // The pad comes first in the binding, so connecting overwrites what the plate kept from its
     // earlier use: its decay of 0.1 gives way to the second pad's. As a local, the binding ends
     // before the fixture's plates and rig.
     uitest::PadBinding binding (second, *echo, *reverb);
     EXPECT_EQ (echo->settings.delay.get(), 0.05f);
     EXPECT_EQ (echo->settings.decay.get(), second.echo.decay.get());
+    EXPECT_EQ (reverb->settings.mix.get(), second.reverb.mix.get());
+    EXPECT_FALSE (echo->settings.on.get());
+    EXPECT_TRUE (reverb->settings.on.get());
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return plateKnob (*echo, "delayKnob").getValue() == (double) 0.05f; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return plateKnob (*reverb, "modelKnob").getValue() == 0.0; }));
+    EXPECT_EQ (modelName (*reverb), "SMALL ROOM");
+
+    // A knob now turns the second pad and leaves the first as it was.
+    plateKnob (*reverb, "levelKnob").setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (second.reverb.mix.get(), 0.25f);
+    EXPECT_EQ (first.reverb.mix.get(), 0.9f);
 }
 
 TEST_F (EffectPlatesTest, WhatAPadsFileLeavesInAPadSettlesOnValuesTheKnobsShow)
